Building a SelectedInverse from the factor of a singular matrix gives no sign of trouble. In a levelling network this happens when some heights hang on no fixed point: a pivot is zero or mere rounding residue, and the standard deviations come out infinite or absurdly large. The constructor should refuse such a factor with a std::runtime_error that gives the number of an undetermined unknown, in the caller's own numbering, when a pivot is zero or within the rounding of its own elimination. A factor that Eigen reports as failed should always be refused. Well-determined matrices, including indefinite ones, must keep working.

The constructor takes the factor as it comes. It copies the permutation, walks the columns of `l` to collect the strictly lower entries, fetches `d` and starts the recurrence, whose diagonal formula is Zⱼⱼ = 1/Dⱼ − Σₖ Lₖⱼ Zₖⱼ. Nothing on that path asks whether the factorisation succeeded or whether Dⱼ carries any information. A network whose heights are not tied to a fixed point has a singular normal matrix, and that is exactly where Dⱼ is zero or close to it.

The smallest case is a matrix with 1 on the diagonal and −1 off it: two heights joined by one observation and nothing fixed. The factor has D = (1, 0) and an entry of −1 below the diagonal. By the formula the last diagonal entry is 1/0, which is infinite, and the infinity carries over to the other entries. With the new check, `factor.info()` is not `Eigen::Success`, the scan passes 1 and stops at 0, and the constructor throws an error naming the unknown in the second place.

There are two situations to handle, and they need separate checks. In the first, Eigen meets a pivot that is exactly zero, stops and reports a numerical issue. As far as I know it then leaves the rows after that pivot unwritten, so even an early column may hold row indices that mean nothing. For that reason the `info()` check has to come before the loop over the columns. Since `d` holds the zero at the place where Eigen stopped, the first zero in `d` identifies the unknown. If there is no zero, a plain message that the matrix could not be factorised is the honest answer.

In the second situation the factorisation succeeds, but the pivot is only what rounding left behind. Real weights are rarely round numbers, so this is probably the commoner form of an untied network. An absolute threshold on D would be wrong, because its size depends on the units and weights. A threshold relative to the largest pivot would be little better, since it would punish a network that mixes very precise and very coarse observations.

What does tell is cancellation within one pivot. Dⱼ is the matrix's own diagonal entry minus the sum of Lⱼₖ² Dₖ over the earlier columns k. If Dⱼ is no larger than one machine epsilon per subtracted term, times the sum of those terms in absolute value, it cannot be told from rounding. The measure does not change when the whole matrix is scaled. It also fits the existing loop: columns are visited in ascending order, so by the time column `c` starts, `subtracted` and `terms` already hold everything the earlier columns contribute to it.

Take D = (1, 2⁻⁵²) with −1 below the diagonal. The second place has one term, with a sum of 1, so the limit is 2⁻⁵² and the pivot does not exceed it. Today its variance would be 2⁵², about 4.5e15; now the constructor throws. With D = (1, 1) and the same −1, the pivot of 1 is far above the limit, and the entries are still 1, 1 and 2 as the recurrence gives them.

I take absolute values throughout because the class is described for symmetric matrices, not just positive definite ones. A negative pivot is legitimate and must pass. A column with no earlier terms has a limit of zero, so any nonzero pivot there is accepted however small it is. The check is deliberately narrow: rounding inherited through a long chain of eliminations can leave a larger residue, which still passes. Raising the limit to catch that would risk refusing networks that are weak but determined, so I prefer not to guess.

The message has to use the caller's numbering. `permuted_` maps an unknown to its place in the factor, so the reverse lookup is a search for the place in that vector. A linear search is fine, as it runs at most once, just before the throw. In an untied part of a network the unknown named is the one whose pivot collapsed; any other height of that part could equally be fixed to cure it. I choose `std::runtime_error` because a singular network is a matter of the input data, not a broken invariant in the program.

A test should pin down the two-height matrix with its exact zero, the same matrix with a residue of 2⁻⁵² in the pivot, and a tied version that still gives its known inverse. An indefinite matrix with a clear negative pivot should be accepted. A case with two separate parts, only one of them tied, would be useful too: the number in the message must belong to the untied part, which also checks the translation out of the factor's order.

@@ -1,30 +1,66 @@
 #include "network/SelectedInverse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rendle::network {
+
+namespace {
+
+/// The error for an unknown the matrix leaves open, `place` being its place in the factor. The
+/// message gives the unknown's own number: the factor's order means nothing to the caller.
+std::runtime_error Undetermined(const std::vector<int>& permuted, int place) {
+    const auto at = std::find(permuted.begin(), permuted.end(), place);
+    return std::runtime_error("the matrix is singular: unknown " +
+                              std::to_string(at - permuted.begin()) + " is not determined");
+}
+
+}  // namespace
 
 SelectedInverse::SelectedInverse(const Factor& factor) {
     const SparseMatrix& l = factor.matrixL().nestedExpression();
     const auto n = static_cast<int>(l.cols());
     const auto& indices = factor.permutationP().indices();
     permuted_.assign(indices.data(), indices.data() + indices.size());
+    const auto& d = factor.vectorD();
+
+    // A factorisation stops at the first pivot that is exactly zero; what L holds for the rows
+    // after it is not to be read.
+    if (factor.info() != Eigen::Success) {
+        int place = 0;
+        while (place < n && d[place] != 0.0) ++place;
+        if (place < n) throw Undetermined(permuted_, place);
+        throw std::runtime_error("the matrix could not be factorised");
+    }
 
     // L's strictly lower part, column by column, rows ascending.
     start_.assign(static_cast<size_t>(n) + 1, 0);
     std::vector<double> lower;
+    // Dⱼ is N's diagonal entry less Σₖ Lⱼₖ² Dₖ, k < j. A pivot no larger than one rounding for
+    // each term of that sum is only what the subtraction left over: N does not determine j.
+    std::vector<double> subtracted(static_cast<size_t>(n), 0.0);  // Σₖ Lⱼₖ² |Dₖ|
+    std::vector<int> terms(static_cast<size_t>(n), 0);
     for (int c = 0; c < n; ++c) {
+        const double rounding =
+            std::numeric_limits<double>::epsilon() * terms[static_cast<size_t>(c)];
+        if (std::abs(d[c]) <= rounding * subtracted[static_cast<size_t>(c)]) {
+            throw Undetermined(permuted_, c);
+        }
         for (SparseMatrix::InnerIterator it(l, c); it; ++it) {
             if (it.row() <= c) continue;
             rows_.push_back(static_cast<int>(it.row()));
             lower.push_back(it.value());
+            const auto row = static_cast<size_t>(it.row());
+            subtracted[row] += it.value() * it.value() * std::abs(d[c]);
+            ++terms[row];
         }
         start_[static_cast<size_t>(c) + 1] = static_cast<int64_t>(rows_.size());
     }
     values_.assign(rows_.size(), 0.0);
     diagonal_.assign(static_cast<size_t>(n), 0.0);
-    const auto& d = factor.vectorD();
 
     // Zᵢⱼ = −Σₖ Lₖⱼ Zᵢₖ (i > j) and Zⱼⱼ = 1/Dⱼ − Σₖ Lₖⱼ Zₖⱼ, k over column j's rows: every Zᵢₖ
     // asked lies on the pattern, since the rows of a column of L are joined in the factor. Each
